The trace tests check several stages of a constraint trace only on simple input, and saving and restoring are missing from the stages that the file says it checks. Please extend the tests to cover the weight limit, the far rule of a single member, steps that begin at a later solver column, save and restore, a turn applied to a line in write-back and realignment, the remaining axes of a circle's custom normal, and a parent that switches with its children. A mistake in these cases would bend a solve quietly. Every existing check should stay.

The opening comment says what the tests are for: loading from rows, activation, assignment of solver columns, stepping, realignment and writing back. Saving and restoring are not in that list, although CnsTrace declares Save and Restore next to the other stages. I take that as the first gap. The other gaps are inputs too simple to tell a right implementation from a nearly right one.

The contracts I need are stated in the CnsTrace header, so I derive each expected number from them and not from a guess at the implementation. Where the header leaves something open, I assert nothing. For example, it says that a weight above the limit is lowered with a solver message, but it gives no wording, so I check the weight and leave the message alone.

For weights, the test that ends just before my new case expects 0.0 for a weight that is not finite. The header adds an upper limit, kAdvCnsMaxWeight, which is 1e4 and applies to the product of object, row and overall weight. A plausible mistake is to limit the row weight before multiplying. With an object weight of 2 and an overall weight of 0.25, each row weight is halved, and this separates the two readings.

A row weight of 16000 gives a product of 8000, which must stay as it is. Limiting the row weight first would give 5000 instead. A row weight of 40000 gives 20000, which must come down to 10000. An infinite row weight belongs in the same case, because it tests the order of the two rules: the header counts a non-finite product as 0, while an implementation that limits first would return 10000. The factors are powers of two, so exact comparison is safe for the finite products.

Activation counts members, and the far state a member needs is held per member in memberFarRule. Going through CheckActivation would mix that rule with the kind's minimum count, so I ask IsMemberActive directly. I set the rule of one member by hand to near, far, either and the unknown value 7, and I try each against a near and a far point. The near rule accepts only the near point, the far rule only the far one, either accepts both, and 7 accepts neither.

Two further checks belong there. The either rule is lenient about the far state, but it must not accept a point that is inactive. A null member must also give 0, since the header allows null entries for trackers that have no trace in the owner. Setting the pointer to null by hand keeps the case short and avoids building a second object just for that.

For steps, I want a trace whose first column is not 0. If UpdateAdvConstraintFrom ignored firstColumn, a trace at column 0 would still come out right. I put nines in the first three entries of the step and set firstColumn to 3. The line starts with direction (0, 0, 1) and point (1, 1, 1), with a world size of 2. The entries 1, 0, -1 turn the direction into (1, 0, 0), and the entries 0.5, 1, 2 are doubled and move the point to (2, 3, 5).

The same case first calls the update while firstColumn still has its loaded value of -1. The header says that a trace without columns is not stepped, so both vectors must be unchanged. This matters because a negative index into the step would read memory in front of the array. I run this part before setting the column, so the values that the real step starts from are also the ones just shown to be untouched.

For Save and Restore, I give all four result vectors different values, save them, overwrite them with -1 and restore. A step would be a more realistic way to disturb them, but it need not move every vector, so a vector left out of the copy could go unnoticed. Overwriting by hand reaches them all. I do this twice after one Save, because restoring should copy the saved values and not use them up. The distinct values also expose a copy that mixes up two vectors.

The test just before my write-back case ends by checking the solve code of an active line. What I add is a transform with a real rotation. I use a quarter turn about z with a move of 5 along z. The direction (1, 0, 0) must be written as (0, 1, 0), without the move, and the point (1, 2, 3) must be written as (-2, 1, 8). The trace itself must keep its own values after BackLoad.

The same line then goes through TransformAdvCns with a scale of 2. The header defines the result as (scale·p)·R + t, so the point becomes (-4, 2, 11). If the scale were applied after the move, the z component would be 16 instead of 11. A transposed rotation would give an x component of 4 instead of -4. One point therefore pins the sense of the turn and that the scale comes before the move, and the direction again shows that it is only turned.

For the custom normal, the lines before the line constraint's part compare the derivative for the circle with a table of nine values. I add axes 0 and 1 of the same unturned circle. Their directions are (1, 0, 0) and (0, 1, 0), and the column stays 15, because all three axes depend on the same angles. For the derivative I check only the row along the axis itself. It must be zero because a unit vector cannot change along its own direction to first order. The signs of the other entries depend on the angle convention, so I do not fix them here.

For children, the last test ends with a parent that stays off because it needs two active children. That check alone would also pass if a parent could never switch on. The new case gives the parent two loaded children and activates them one after the other. With one active child the parent reports no change, and with two it reports a change and becomes active. When one child is switched off by hand, the parent reports a change again and turns off. I also check activeChildren at each stage, so a wrong count shows up separately from a wrong decision.

I considered putting these checks into the existing tests, but most of them need their own rows or their own starting values, and a failure is easier to read when the test name states the rule. Only the custom normal axes fit into an existing test, because the circle is already set up there. The opening comment has to name saving and restoring, and also that a member's far rule is now set by hand. Nothing here needs a new helper or include, since HUGE_VAL comes from cmath, and none of the existing checks changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour shared by the constraint traces, whatever their kind: loading from rows,
- * activation, assignment of solver columns, stepping, realignment and writing back. A test adds
- * its rows first, then calls Build and Load, after which the traces stand in the camera's
- * constraints list in row order. Several tests set active, firstColumn or results by hand to
- * isolate one stage from the stages before it. Pull gives access to a test trace that counts its
- * estimates and can be told to fail one.
+ * activation, assignment of solver columns, stepping, saving and restoring, realignment and
+ * writing back. A test adds its rows first, then calls Build and Load, after which the traces
+ * stand in the camera's constraints list in row order. Several tests set active, firstColumn,
+ * results or a member's far rule by hand to isolate one stage from the stages before it. Pull
+ * gives access to a test trace that counts its estimates and can be told to fail one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(t.Camera().constraints[0]->weight, 0.0);
 }
 
+// The object weight 2 and the overall weight 0.25 halve each row weight. The first row's weight is
+// above the limit of 1e4 but its product is not, so the limit must act on the product. An infinite
+// product is not lowered to the limit; it counts as zero, as a nan does.
+TEST(CnsTrace, TheLimitActsOnTheProductOfTheWeights) {
+    TraceScene t;
+    const double rowWeights[3] = {16000, 40000, HUGE_VAL};
+    for (double w : rowWeights) t.rows.SetD(t.rows.Add("L", "Straighten", t.First(2)), kAdvCnsWeight, w);
+    t.s.SetD(3, 0, 36, 2.0);  // object weight
+    t.rows.EnableAll(0.25);
+    t.Build();
+    t.Load();
+    auto& list = t.Camera().constraints;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->weight, 8000.0);
+    EXPECT_EQ(list[1]->weight, kAdvCnsMaxWeight);
+    EXPECT_EQ(list[2]->weight, 0.0);
+}
+
 // CheckActivation returns 1 when the state changed in either direction, not when the constraint is
 // active. A caller must read active to know which way it went.
 TEST(CnsTrace, ActivationFollowsTheActiveMembersAndTheirFarState) {
@@ -102,6 +120,32 @@
     EXPECT_EQ(f.CheckActivation(0), 1);
     (void)line;
     (void)far;
+}
+
+// The rule belongs to the member, not to the kind. The value 7 is no rule, so it never counts.
+TEST(CnsTrace, AMemberCountsByItsOwnFarRule) {
+    TraceScene t;
+    t.rows.Add("L1", "Straighten", t.First(2));
+    t.Build();
+    t.Load();
+    CnsTrace& c = *t.Camera().constraints[0];
+    PtTrace& point = t.Point(t.trackers[0]);
+    const uint8_t rules[4] = {kCnsNear, kCnsFar, kCnsEither, 7};
+    const int whenNear[4] = {1, 0, 1, 0};
+    const int whenFar[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        c.memberFarRule[0] = rules[i];
+        point.wantFar = 0;
+        EXPECT_EQ(c.IsMemberActive(0), whenNear[i]) << i;
+        point.wantFar = 1;
+        EXPECT_EQ(c.IsMemberActive(0), whenFar[i]) << i;
+    }
+    c.memberFarRule[0] = kCnsEither;
+    point.active = 0;
+    EXPECT_EQ(c.IsMemberActive(0), 0) << "either far state, but not an inactive point";
+    point.active = 1;
+    c.members[0] = nullptr;
+    EXPECT_EQ(c.IsMemberActive(0), 0) << "no trace in the owner";
 }
 
 // Argument 1 allows reuse. The first row holds a line solution, which fits its kind, so no
@@ -207,6 +251,46 @@
     ExpectVector(far.results[0], {0, 0, 0});  // a zero sum stays zero
 }
 
+// The nines stand in front of the trace's first column. They belong to other unknowns and must not
+// reach the line.
+TEST(CnsTrace, StepsStartAtTheFirstColumnAndNeedOne) {
+    TraceScene t;
+    t.rows.Add("L1", "Straighten", t.First(2));
+    t.Build();
+    t.Camera().worldSize = 2;
+    t.Load();
+    Matrix step;
+    step.Resize(9, 1);
+    const double d[9] = {9, 9, 9, 1, 0, -1, 0.5, 1, 2};
+    for (int i = 0; i < 9; ++i) step.data[i] = d[i];
+    CnsTrace& line = *t.Camera().constraints[0];
+    line.results[0] = {0, 0, 1};
+    line.results[1] = {1, 1, 1};
+    line.UpdateAdvConstraintFrom(step);  // firstColumn is still -1
+    ExpectVector(line.results[0], {0, 0, 1});
+    ExpectVector(line.results[1], {1, 1, 1});
+    line.firstColumn = 3;
+    line.UpdateAdvConstraintFrom(step);
+    ExpectVector(line.results[0], {1, 0, 0});
+    ExpectVector(line.results[1], {2, 3, 5});
+}
+
+// The second pass restores from the same Save, so the saved copy must outlast a Restore.
+TEST(CnsTrace, RestoreBringsBackTheFourSavedVectors) {
+    TraceScene t;
+    t.rows.Add("C1", "Circle", t.First(3));
+    t.Build();
+    t.Load();
+    CnsTrace& circle = *t.Camera().constraints[0];
+    for (int i = 0; i < 4; ++i) circle.results[i] = {1.0 + i, 2.0 + i, 3.0 + i};
+    circle.Save();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Vector& v : circle.results) v = {-1, -1, -1};
+        circle.Restore();
+        for (int i = 0; i < 4; ++i) ExpectVector(circle.results[i], {1.0 + i, 2.0 + i, 3.0 + i});
+    }
+}
+
 // The row starts with code 9, so the 0 read back must have been written by BackLoad. An inactive
 // constraint still stores its moved results; its code alone says that they are no solution.
 TEST(CnsTrace, BackLoadWritesTheCodeAndTheMovedResultsAndKeepsTheTrace) {
@@ -229,6 +313,28 @@
     line.active = 1;
     line.BackLoad(&phase, shift);
     EXPECT_EQ(phase.GetAdvCnsIsSolved(row), kAdvResultLine);
+}
+
+// A quarter turn about z takes (x, y, z) to (-y, x, z); the move of 5 along z reaches the point but
+// not the direction.
+TEST(CnsTrace, ATurnActsOnThePointAndTheDirectionOfALine) {
+    TraceScene t;
+    const int row = t.rows.Add("L1", "Straighten", t.First(2));
+    t.Build();
+    t.Load();
+    CnsTrace& line = *t.Camera().constraints[0];
+    line.results[0] = {1, 0, 0};
+    line.results[1] = {1, 2, 3};
+    const Transform turn{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 5}};
+    line.BackLoad(&t.s.phase, turn);
+    ExpectVector(t.s.phase.GetAdvCnsResult(row, 0), {0, 1, 0});
+    ExpectVector(t.s.phase.GetAdvCnsResult(row, 1), {-2, 1, 8});
+    ExpectVector(line.results[0], {1, 0, 0});
+    ExpectVector(line.results[1], {1, 2, 3});
+    // The scale comes before the move, so z is 2 * 3 + 5 and not 2 * (3 + 5).
+    line.TransformAdvCns(2, turn);
+    ExpectVector(line.results[0], {0, 1, 0});
+    ExpectVector(line.results[1], {-4, 2, 11});
 }
 
 // The same factor of 2 acts by the role of each vector: line point, box centre, box sizes and
@@ -307,6 +413,15 @@
     const double want[9] = {0, 1, 0, -1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(d.store[i], want[i]) << i;
 
+    // The other axes depend on the same angles. A unit vector cannot change along itself, so the
+    // derivative's row for the axis is zero.
+    for (int axis = 0; axis < 2; ++axis) {
+        circle.CustomNormal(column, direction, d, axis);
+        EXPECT_EQ(column, 15) << axis;
+        ExpectVector(direction, {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, 0});
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.store[3 * axis + k], 0.0) << axis << " " << k;
+    }
+
     line.firstColumn = 4;
     line.results[0] = {0.6, 0.8, 0};
     line.CustomNormal(column, direction, d, 2);
@@ -342,4 +457,28 @@
     EXPECT_EQ(p.active, 0) << "needs two active children";
 }
 
+// The parent sees the children's active flags, so each child is checked or set before the parent.
+TEST(CnsTrace, AParentSwitchesWithItsChildren) {
+    TraceScene t;
+    const int a = t.rows.Add("L1", "Straighten", t.First(2));
+    const int b = t.rows.Add("L2", "Straighten", t.First(2));
+    t.rows.Add("P1", "Parallel", {}, t.rows.Rows({a, b}));
+    t.Build();
+    t.Load();
+    auto& list = t.Camera().constraints;
+    ASSERT_EQ(list.size(), 3u);
+    CnsTrace& p = *list[2];
+    EXPECT_EQ(list[0]->CheckActivation(0), 1);
+    EXPECT_EQ(p.CheckActivation(0), 0) << "one child of two";
+    EXPECT_EQ(p.activeChildren, 1);
+    EXPECT_EQ(list[1]->CheckActivation(0), 1);
+    EXPECT_EQ(p.CheckActivation(0), 1);
+    EXPECT_EQ(p.active, 1);
+    EXPECT_EQ(p.activeChildren, 2);
+    list[1]->active = 0;
+    EXPECT_EQ(p.CheckActivation(0), 1) << "a lost child switches it off";
+    EXPECT_EQ(p.active, 0);
+    EXPECT_EQ(p.activeChildren, 1);
+}
+
 }  // namespace
